The RandomDock tests leave parts of the dock unchecked that its owner and the user rely on. No test sets the callback behind ORIGINAL, and nothing presses ROLL or CLOSE with the mouse, calls `pick` directly or moves the AMOUNT slider. The texts an owner passes in, hiding ORIGINAL again and the width at which the dock turns wide are also unpinned. Please cover these, including that a dock with nothing ticked stays silent when ROLL is pressed or `roll` is called. The existing checks should stay, and the program itself should not change.

The fixture wires two of the three callbacks that RandomDock offers. Its constructor sets `onRoll` and `onClose`, and its counters are `rolls` and `closes`. `onOriginal` is never assigned, so if ORIGINAL were connected to the wrong callback, or to none, every test would still pass. The first need is therefore a third counter, filled in the same way as `closes`.

The same weakness exists for the mouse. The roll test calls `dock.roll()` and sends Return, and the keyboard test sends Escape, but neither path goes through a button. A user who clicks ROLL or CLOSE depends on a separate connection from the button to the callback. Since the editor also uses the dock as its RESET panel, a broken button there would affect two places.

I cover this with one test that presses ROLL, CLOSE and ORIGINAL in turn and checks the counters. From the fixture's starting ticks, a click on ROLL has to report VIMO and DIPS with an amount of 0.6, because the initial state is `60|VIMO DIPS`. I check `closes` right after the ROLL click, so that a ROLL button that also closes the dock is caught. ORIGINAL is pressed once as ORIGINAL and once as BACK TO RANDOM, which gives a count of 2, because the owner has to hear the click in both directions.

`vimo::test::Mouse` is sufficient for these gestures. It calls a component's own mouse handlers with made-up events, and a JUCE button turns a press and release into a click inside those handlers. `WindowMouse` would need the dock to be showing on the desktop, which adds setup without testing anything more about the callbacks. I also write the click out each time, as the existing tests do, instead of adding a helper that only half of the file would use.

`pick` has a contract of its own: it ticks exactly the named chips, compares case-sensitively and ignores unknown keys. The state tests probably reach it through `setState`, but that is an implementation detail, and an owner may call `pick` directly. With the starting state `60|VIMO DIPS`, picking LOOP and AGE has to give `60|AGE LOOP`. That one result shows that the old ticks go off, that the order is chip order and that the amount is left alone. Picking `echo`, SPACE and NOPE has to give `60|SPACE`, and naming SPACE twice must not list it twice.

An empty pick is the edge case that matters most there. The state becomes `60|`, and `roll()` must then report nothing. I let one roll succeed first, so that `rolls` is 1, and then check that it is still 1 after the empty pick. This way the test distinguishes a silent dock from a callback that was never connected.

The end of the existing roll test also leaves something open. It reaches a dock with no ticks, sends Return and checks that `rolls` stays at 2, but it neither clicks the disabled ROLL nor calls `roll()` in that state. Both belong at exactly this point, because the fixture already holds a previous report. I add them there and check that `rolledKeys` still contains COLOR and DIPS, so an unwanted empty report would show up in the keys as well as in the count.

The AMOUNT slider is the user's way to set the amount, yet the existing tests feed the amount in through the state string. The unit of the slider's range is not something I want the test to guess: it is probably 0 to 100, but that still has to be checked in the implementation. So I set the slider to its own maximum and minimum. The contract limits the amount to 0..100 in the state and 0..1 in the roll, so the maximum has to give `100|VIMO DIPS` and 1.0, and the minimum `0|VIMO DIPS` and 0.0.

ORIGINAL needs more than its callback. `setOriginal` is meant to be called on every timer tick, so it must move correctly between its states and do nothing when the arguments repeat. I use a small table of flag pairs, each different from the one before it, and check `originalMode`, visibility and, while the button is visible, its text and toggle state. The expected mode follows from the documented formula: `visible * 2 + backToRandom` gives 3 for true and true, 2 for true and false, and 0 for false and false. The table includes hiding the button and bringing it back.

For the repeated call, measuring time would be fragile. Instead, I put the text MARK on the button and call `setOriginal (true, true)` again after the table has ended on that same pair. If the call does no work, MARK survives. Changing the second flag to false then has to replace it with ORIGINAL and give the bounds (168, 140, 92, 24), which shows that a real change still takes effect and lays the button out again.

The texts come from `Words` and from the chips' descriptions. The default dock has to show ROLL and CLOSE with the tips held in its `words`, and each chip has to show its key, with the description as its tooltip. Checking only the defaults would not expose a hard-coded text, so I also build a second dock with its own button texts and tips. A click on that dock's roll button reports AGE and LOOP in chip order although the constructor receives LOOP first, and the fixture's own `rolls` stays at 0.

I leave `showAmount` at its default in that second dock. How the dock hides the slider, through its visibility or only through its layout, is something I would have to check first, and a test that guessed would pin the wrong thing. The title and the hint are probably only painted, so a check on them would need to compare rendered pixels, which is out of proportion here.

The layout test already checks a width of 600, where `wide` is true, but that says nothing about where the switch happens. The contract says at least 540, so 539 has to give false and 540 true. An implementation that compared with `>` would pass at 600 and fail at 540. After that I return to 452 and check several bounds again. A layout that kept something from the wide arrangement would fail there, for example if DIPS did not return to (186, 68, 79, 24).

That return happens while ORIGINAL carries its longer text, so its bounds at 452 have to be (132, 140, 128, 24), not the narrower ones. The comment at the top of the file also has to change, because it names only the roll and close callbacks and says that only those two are counted. Everything else is additional: no existing expectation is loosened, and the new ones rest on the class's documented behaviour or on values that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a RandomDock built from nine chips, two quick groups and the initial ticks VIMO and DIPS.
- * It checks the state string, the roll and close callbacks, keyboard handling, the quick buttons
- * and the layout. The Dock fixture records each onRoll and onClose call in counters and keeps the
- * last reported keys and amount, so each test reads its results from those fields. The state
+ * It checks the state string, picking, the AMOUNT slider, the roll, close and original callbacks,
+ * keyboard handling, the quick buttons, the ORIGINAL button, the owner's texts and the layout. The
+ * Dock fixture counts each onRoll, onClose and onOriginal call and keeps the last reported keys
+ * and amount, so each test reads its results from those fields. The state
  * string has the form amount|keys, with the ticked keys separated by spaces and listed in chip
  * order.
  */
@@ -46,6 +47,7 @@
             ++rolls;
         };
         dock.onClose = [this] { ++closes; };
+        dock.onOriginal = [this] { ++originals; };
     }
     ~Dock() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
@@ -71,7 +73,7 @@
     juce::StringArray rolledKeys;
     // -1 shows that no roll has reported an amount yet.
     float rolledAmount = -1;
-    int rolls = 0, closes = 0;
+    int rolls = 0, closes = 0, originals = 0;
 };
 } // namespace
 
@@ -109,6 +111,45 @@
     EXPECT_EQ (dock.getState(), "12|");
 }
 
+TEST_F (Dock, PickTicksExactlyTheKnownKeys)
+{
+    // The initial VIMO and DIPS go off, the amount stays and the keys come back in chip order.
+    dock.pick ({ "LOOP", "AGE" });
+    EXPECT_EQ (dock.getState(), "60|AGE LOOP");
+    // Keys are case-sensitive and unknown ones are ignored.
+    dock.pick ({ "echo", "SPACE", "NOPE" });
+    EXPECT_EQ (dock.getState(), "60|SPACE");
+    // A key named twice is still one tick.
+    dock.pick ({ "SPACE", "AGE", "SPACE" });
+    EXPECT_EQ (dock.getState(), "60|AGE SPACE");
+
+    // Picking alone reports nothing; the roll after it reports what was picked.
+    EXPECT_EQ (rolls, 0);
+    dock.roll();
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (rolledKeys, juce::StringArray ({ "AGE", "SPACE" }));
+
+    // An empty pick unticks every chip, and rolling then stays silent.
+    dock.pick (juce::StringArray());
+    EXPECT_EQ (dock.getState(), "60|");
+    dock.roll();
+    EXPECT_EQ (rolls, 1);
+}
+
+TEST_F (Dock, AmountSliderFeedsTheStateAndTheRoll)
+{
+    // The slider's own ends are used, so the test does not depend on the unit of its range.
+    dock.amount.setValue (dock.amount.getMaximum());
+    EXPECT_EQ (dock.getState(), "100|VIMO DIPS");
+    dock.roll();
+    EXPECT_FLOAT_EQ (rolledAmount, 1.0f);
+
+    dock.amount.setValue (dock.amount.getMinimum());
+    EXPECT_EQ (dock.getState(), "0|VIMO DIPS");
+    dock.roll();
+    EXPECT_FLOAT_EQ (rolledAmount, 0.0f);
+}
+
 TEST_F (Dock, RollReportsTheTickedKeysInChipOrderAndTheAmount)
 {
     // The keys are ticked in reverse chip order, yet the roll reports COLOR before DIPS, and 35
@@ -132,7 +173,34 @@
     EXPECT_FALSE (dock.rollButton.isEnabled());
     EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (rolls, 2);
+    // A click on the disabled ROLL and a direct roll() are silent too; the last report stays.
+    vimo::test::Mouse (dock.rollButton).click ({ 5, 5 });
+    dock.roll();
+    EXPECT_EQ (rolls, 2);
+    EXPECT_EQ (rolledKeys, juce::StringArray ({ "COLOR", "DIPS" }));
     EXPECT_EQ (dock.getState(), "35|");
+}
+
+TEST_F (Dock, EachButtonFiresItsOwnCallback)
+{
+    vimo::test::Mouse (dock.rollButton).click ({ 5, 5 });
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (rolledKeys, juce::StringArray ({ "VIMO", "DIPS" }));
+    EXPECT_FLOAT_EQ (rolledAmount, 0.6f);
+    EXPECT_EQ (closes, 0);
+
+    vimo::test::Mouse (dock.closeButton).click ({ 5, 5 });
+    EXPECT_EQ (closes, 1);
+
+    // The owner hears the click in both directions, as ORIGINAL and as BACK TO RANDOM.
+    dock.setOriginal (true, false);
+    vimo::test::Mouse (dock.originalButton).click ({ 5, 5 });
+    EXPECT_EQ (originals, 1);
+    dock.setOriginal (true, true);
+    vimo::test::Mouse (dock.originalButton).click ({ 5, 5 });
+    EXPECT_EQ (originals, 2);
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (Dock, KeysWithModifiersAreLeftToTheParent)
@@ -162,6 +230,67 @@
     EXPECT_EQ (dock.getState(), "60|VIMO COLOR MOTION");   // DIPS went off
     vimo::test::Mouse (all).click ({ 5, 5 });
     EXPECT_EQ (dock.getState(), "60|VIMO COLOR MOTION AGE ECHO SPACE FILTER DIPS LOOP");
+}
+
+TEST_F (Dock, OriginalFollowsItsFlagsAndIgnoresRepeats)
+{
+    struct Case { bool visible; bool backToRandom; int mode; };
+    // Each pair differs from the one before it, so every call has something to change.
+    const Case cases[] = {
+        { true, true, 3 }, { true, false, 2 }, { false, false, 0 }, { true, false, 2 }, { true, true, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        dock.setOriginal (c.visible, c.backToRandom);
+        EXPECT_EQ (dock.originalMode, c.mode);
+        EXPECT_EQ (dock.originalButton.isVisible(), c.visible) << c.mode;
+        if (c.visible)
+        {
+            EXPECT_EQ (dock.originalButton.getButtonText(), c.backToRandom ? "BACK TO RANDOM" : "ORIGINAL");
+            EXPECT_EQ (dock.originalButton.getToggleState(), c.backToRandom) << c.mode;
+        }
+    }
+
+    // The same arguments again do no work, so a foreign text survives; a real change replaces it.
+    dock.originalButton.setButtonText ("MARK");
+    dock.setOriginal (true, true);
+    EXPECT_EQ (dock.originalButton.getButtonText(), "MARK");
+    dock.setOriginal (true, false);
+    EXPECT_EQ (dock.originalButton.getButtonText(), "ORIGINAL");
+    EXPECT_EQ (dock.originalButton.getBounds(), juce::Rectangle<int> (168, 140, 92, 24));
+}
+
+TEST_F (Dock, OwnersTextsReachTheButtons)
+{
+    EXPECT_EQ (dock.rollButton.getButtonText(), "ROLL");
+    EXPECT_EQ (dock.closeButton.getButtonText(), "CLOSE");
+    EXPECT_EQ (dock.rollButton.getTooltip(), dock.words.rollTip);
+    EXPECT_EQ (dock.closeButton.getTooltip(), dock.words.closeTip);
+    for (const auto& c : dock.chips)
+    {
+        EXPECT_EQ (c->getButtonText(), c->key);
+        EXPECT_EQ (c->getTooltip(), c->key + " changes");
+    }
+
+    // A second dock with its own texts, as an owner other than RANDOM sets it up.
+    RandomDock::Words words;
+    words.rollText = "RESET";
+    words.closeText = "CANCEL";
+    words.rollTip = "Reset what is ticked";
+    words.closeTip = "Leave everything as it is";
+    RandomDock panel (nineChips(), {}, { "LOOP", "AGE" }, words);
+    panel.setSize (452, 176);
+    EXPECT_EQ (panel.rollButton.getButtonText(), "RESET");
+    EXPECT_EQ (panel.closeButton.getButtonText(), "CANCEL");
+    EXPECT_EQ (panel.rollButton.getTooltip(), "Reset what is ticked");
+    EXPECT_EQ (panel.closeButton.getTooltip(), "Leave everything as it is");
+
+    // It reports to its own callback, in chip order whatever the order of the initial ticks.
+    juce::StringArray resetKeys;
+    panel.onRoll = [&resetKeys] (const juce::StringArray& keys, float) { resetKeys = keys; };
+    vimo::test::Mouse (panel.rollButton).click ({ 5, 5 });
+    EXPECT_EQ (resetKeys, juce::StringArray ({ "AGE", "LOOP" }));
+    EXPECT_EQ (rolls, 0);
 }
 
 TEST_F (Dock, LayoutAtTheEditorsDockSize)
@@ -193,4 +322,18 @@
     EXPECT_TRUE (dock.wide);
     EXPECT_GE (dock.quicks[1].first->getWidth(), 66);
     EXPECT_EQ (dock.amount.getX(), dock.quicks[1].first->getRight() + 6 + 70);
-}
+
+    // 540 is the first wide width.
+    dock.setSize (539, 176);
+    EXPECT_FALSE (dock.wide);
+    dock.setSize (540, 176);
+    EXPECT_TRUE (dock.wide);
+
+    // Back at 452 nothing of the wide layout is left; ORIGINAL still has its longer text.
+    dock.setSize (452, 176);
+    EXPECT_FALSE (dock.wide);
+    EXPECT_EQ (chip ("DIPS").getBounds(), juce::Rectangle<int> (186, 68, 79, 24));
+    EXPECT_EQ (dock.quicks[0].first->getY(), 102);
+    EXPECT_EQ (dock.rollButton.getBounds(), juce::Rectangle<int> (348, 140, 88, 24));
+    EXPECT_EQ (dock.originalButton.getBounds(), juce::Rectangle<int> (132, 140, 128, 24));
+}
